Searching cheques by a key that begins with digits or punctuation but has a letter further on, such as "0123-A", makes the database test the start of the field with a function call and nothing else. An index on the field cannot help, although the leading digits already rule out most rows. Such a search should be narrowed by those leading characters first, so that it stays quick on a large cheque table. The cheques found must be the same as today, with letter case still ignored. Keys made of digits and punctuation, and keys that begin with a letter, should keep their present conditions.

Today porChave chooses between two ways of matching a non-empty key. If folding and upper-casing both leave the whole key unchanged, and its last character can be raised by one, the condition is a plain range on the field. Otherwise the condition is a single call to tavrel_starts with the folded key. The flag semLetras is computed over the whole key, so one letter anywhere in it sends the search down the second way.

That all-or-nothing test is the cause of the problem. A function applied to a column gives SQLite no bounds to look up, so an index on the field cannot serve the condition and each candidate row has to be tested. For a key such as "Silva" there is little to be done about that. For "0123-A" it is wasteful, because a matching text has to begin with exactly "0123-", and that part could be a range just as it is for an all-digit key.

Take key "0123-A" with option 2, whose field is CHEQUES.CD_DOCUMENTO. The present condition is tavrel_starts(CHEQUES.CD_DOCUMENTO, ?) with the value "0123-a". Under the new code the field must also be at or above "0123-" and below "0123.", since the full stop is the character right after the hyphen. The bound values are then "0123-", "0123." and "0123-a", in that order.

The two conditions have different jobs. The range admits every text that starts with "0123-", so "0123-B7" passes it and must still be refused. The function makes that decision, and it gets the whole folded key rather than only the part after the range. Giving it only the rest would mean cutting the column value in SQL, which adds work per row and a second place where lengths have to agree. Checking the first few characters twice costs very little.

The rows stay the same because the range only runs through characters that letter case leaves alone. A digit, a space or a hyphen has no other spelling, so a text the function accepts must carry those same characters at its start and therefore lies inside the range. As soon as a character changes under folding or upper-casing, the range has to stop before it. Otherwise "0123-a" would fall outside a range built on "0123-A", and a cheque that is found today would disappear.

Both case tests are needed for each character, as they are now for the whole key. Folding leaves "a" unchanged and upper-casing leaves "A" unchanged, so either test alone would take one of the two for a character without case. I keep the same pair of calls and apply them to one character at a time. The text functions header says that folding works character by character, so asking the question per character agrees with asking it of the whole string.

Keys without letters should end up where they are today. For "0123" the leading part is the whole key, the range runs from "0123" up to but not including "0124", and porChave returns without adding the function. The condition text and the two values match the present ones. That matters because the range is exact in this case, and a function call on top of it would be work with no effect on the result.

Keys that begin with a letter also keep their condition. For "ÁG_" the leading part is empty, no range is added, and only tavrel_starts with the folded key remains. I considered building ranges for each spelling of a first letter, but some letters have more than two characters that fold to them. The Kelvin sign folds to "k", for example. A list of pairs would therefore be easy to get wrong, and a lost row is worse than a slow search.

The upper bound needs care with the characters it can raise. The present code requires the last character to be no surrogate and to be below 0xFFFF, and its comment says that adding one then gives a valid character. That does not hold for U+D7FF, whose successor is the first surrogate. I make this part of the test for each character, so the leading part stops before U+D7FF, U+FFFF or any surrogate. Whatever it ends with can then be raised safely.

This also changes the condition for a few odd keys without letters. A key such as "12" followed by a character outside the 16-bit range gets the range "12" to "13" plus the function, where today it gets only the function if that character comes last. If a digit follows that character, today's plain range on the whole key is replaced by the shorter range plus the function. The rows agree in both cases, because the function compares the whole key.

The empty key needs no new handling. Its branch returns the IS NOT NULL condition before the leading part is worked out, so the function that builds the range is never called with an empty text from there. Within porChave it is called only when the leading part has at least one character. I state that expectation in its comment, because it reads the last character of what it is given.

Two filters on one source are already an accepted pattern here, since the opening comment says that conditions and values are appended through comCondicao so that filters can be stacked. I rely on that instead of writing one longer condition string. The range is added first and the function second, so the bound values line up with the placeholders from left to right. A source that arrives with its own condition probably needs nothing special for the same reason.

There is a cost to weigh. A very short leading part, as in "1A", gives a wide range, and SQLite may choose the index and then sort many rows by the key that orders the grid. The key "1" already carries that risk today, so I accept it here as well. The range also assumes that the searched columns hold text compared in plain character order. Keys without letters already depend on that, but the column types are still worth checking.

A test should list cheques for a mixed key whose stored documents differ in letter case, with a neighbour that shares only the leading part and another just past the upper bound. For "0123-a" the stored texts "0123-A1" and "0123-a2" should be listed, while "0123-B" and "0123.A" should not. It is also worth pinning that "0123" produces only the range and "ÁG_" only the function, and that a source narrowed beforehand keeps its values ahead of the new ones. The document screen passes whatever is typed straight to porChave, so mixed keys reach this code without any other change.

@@ -2,8 +2,10 @@
  * Describes the cheque movement for the query screens: the grid's column lists, the SQL sources
  * they read from, and the conditions added for a client, a key or a period. Each filter returns a
  * copy of its source with the condition and bound values appended through comCondicao, so filters
- * can be stacked. For the totals, one SELECT of three sums runs over a source; its row is read
- * into Totais and formatted as amounts and open and settled shares.
+ * can be stacked. A key is matched by a range of its field for as far as letter case cannot
+ * matter, and by tavrel_starts as well when the key goes on after that. For the totals, one SELECT
+ * of three sums runs over a source; its row is read into Totais and formatted as amounts and open
+ * and settled shares.
  */
 #include "queries/movimento.h"
 
@@ -24,6 +26,32 @@
 GroupingColumn soma(const char* caption, const char* field) {
     // Money columns get the Currency format and the extra flag, which coluna never sets.
     return {QString::fromUtf8(caption), QString::fromLatin1(field), ColumnFormat::Currency, true};
+}
+
+// Whether the range of a key may run through this character. Letter case must not change it, or
+// the range would miss the other spelling, and adding one to it must give a valid character,
+// because the range may end there.
+bool cabeNaFaixa(QChar caractere) {
+    // U+D7FF comes right before the surrogates and U+FFFF is the last 16-bit unit, so neither has
+    // a usable successor. Half of a surrogate pair cannot be raised on its own either.
+    if (caractere.isSurrogate() || caractere.unicode() == 0xD7FF ||
+        caractere.unicode() == 0xFFFF) {
+        return false;
+    }
+    // Both are asked: folding leaves "a" unchanged and upper-casing leaves "A" unchanged, while a
+    // digit, a space or a hyphen passes the two.
+    const QString texto(caractere);
+    return foldCase(texto) == texto && texto.toUpper() == texto;
+}
+
+// The leading part of a key that a range can match: "0123-" of "0123-AB", all of "0123", nothing
+// of "AB-0123".
+QString comecoDaFaixa(const QString& chave) {
+    qsizetype tamanho = 0;
+    while (tamanho < chave.size() && cabeNaFaixa(chave.at(tamanho))) {
+        ++tamanho;
+    }
+    return chave.left(tamanho);
 }
 
 GroupingSource comCondicao(GroupingSource fonte, const QString& condicao,
@@ -36,6 +64,18 @@
                       : QStringLiteral("(%1) AND (%2)").arg(fonte.where, condicao);
     fonte.values << valores;
     return fonte;
+}
+
+// The rows whose `campo` starts with `comeco`, as a plain range that an index on the field can
+// answer. `comeco` is what comecoDaFaixa gave, and not empty.
+GroupingSource naFaixa(GroupingSource fonte, const QString& campo, const QString& comeco) {
+    // The texts starting with `comeco` run from it up to, not including, the same text with its
+    // last character one higher. Example: "0123" gives the range from "0123" up to, but not
+    // including, "0124"; "01239" falls inside and "0124" does not.
+    QString acima = comeco;
+    acima.back() = QChar(comeco.back().unicode() + 1);
+    return comCondicao(std::move(fonte), QStringLiteral("%1 >= ? AND %1 < ?").arg(campo),
+                       {comeco, acima});
 }
 
 // The eleven columns every movement query starts with; the value's caption differs.
@@ -124,29 +164,26 @@
     }
 }
 
+// Three shapes of condition come out of a key that is not empty:
+//   "0123"    the range alone, which is exact;
+//   "0123-A"  the range of "0123-", then tavrel_starts on the rows it leaves;
+//   "Silva"   tavrel_starts alone, as no leading character is free of letter case.
 GroupingSource porChave(GroupingSource fonte, int opcao, const QString& chave) {
     const QString campo = campoDaChave(opcao);
     if (chave.isEmpty()) {
         return comCondicao(std::move(fonte), QStringLiteral("%1 IS NOT NULL").arg(campo), {});
     }
-    const QChar last = chave.back();
-    // True only when case folding and upper-casing both leave the key unchanged, as for "0123"; a
-    // key with any letter takes the function path below.
-    const bool semLetras = foldCase(chave) == chave && chave.toUpper() == chave;
-    // The last character must be a single 16-bit unit below 0xFFFF, so adding one to it still
-    // gives a valid character.
-    if (semLetras && !last.isSurrogate() && last.unicode() < 0xFFFF) {
-        // The texts starting with the key run from the key up to, not including, the key with
-        // its last character one higher.
-        QString acima = chave;
-        // Example: key "0123" gives the range from "0123" up to, but not including, "0124";
-        // "01239" falls inside and "0124" does not.
-        acima.back() = QChar(last.unicode() + 1);
-        return comCondicao(std::move(fonte), QStringLiteral("%1 >= ? AND %1 < ?").arg(campo),
-                           {chave, acima});
-    }
-    // The key is folded before binding, so its letter case does not change what is passed to
-    // tavrel_starts.
+    const QString comeco = comecoDaFaixa(chave);
+    if (!comeco.isEmpty()) {
+        fonte = naFaixa(std::move(fonte), campo, comeco);
+    }
+    // The range took the whole key: there is nothing left for the function to decide.
+    if (comeco.size() == chave.size()) {
+        return fonte;
+    }
+    // The range, if there is one, lets through any text that starts with `comeco`, so the function
+    // gets the whole key and settles which of them match. The key is folded before binding, so its
+    // letter case does not change what is passed to tavrel_starts.
     return comCondicao(std::move(fonte), QStringLiteral("tavrel_starts(%1, ?)").arg(campo),
                        {foldCase(chave)});
 }
